A detail gradient is placed by its start and end points and radii. Its detail flag and both radii can be read and written by property key, but the two points have no keys beside them, so key-based placement stays incomplete. Please make each coordinate of both points readable and writable as sPointX, sPointY, ePointX and ePointY. Setting one coordinate must leave the other as it was.

The property table of KRVGradient offers isDetail, sRadius, eRadius and option, but no entry for sPoint or ePoint. A caller working by key can therefore switch a gradient to detail placement and size its circles, but cannot say where they lie. The points already have public accessors in C++, so only the keyed access is missing. Reading an undefined key gives an invalid QVariant and writing one does nothing, so an attempt to place the gradient this way has no visible effect.

I expose single coordinates rather than whole NSPoint values. An NSPoint key would compile, but a caller would then have to supply a boxed NSPoint, whereas a double key takes plain numbers and text such as "12.5" through the existing lenient conversion. Per-coordinate keys also match rPositionX and rPositionY, which the class already has as accessors. The names sPointX, sPointY, ePointX and ePointY follow sRadius and eRadius. The header must stay as it is, so I cannot add member functions like setRPositionX. PropertyTableOf::property also accepts callables, so two small helpers in the anonymous namespace can build them from the point's getter, its setter and a pointer to the x or y member. That avoids writing out four nearly identical pairs of lambdas.

The setter callable reads the current point, replaces one coordinate and passes the whole point back to setSPoint or setEPoint. Take a gradient whose start point is (10, 20). Today, setting sPointX to 30 through this table leaves the point at (10, 20), and reading sPointX gives an invalid QVariant. With the new entries the point becomes (30, 20), sPointX reads 30 and sPointY still reads 20. Setting ePointY to -5 on an end point of (0, 0) gives (0, -5).

I deliberately do not clamp. The -1 to 1 range of setRPositionX suits a centre relative to the filled bounds, but the detail points are explicit coordinates, where 30 is an ordinary value. The cached stop lists are also left alone, because setSPoint and setEPoint keep them and the entries go through those setters. That is consistent with the neighbouring isDetail and radius keys, whose setters keep the caches as well. A nil value does not reach the new setter, since double has no empty value of its own; it goes to setNilValueForKey, as for the radii.

One thing still has to be checked: KRVGradient::withScriptingProperties contributes further keys, and it should not already use these four names for something else. A test should set each key on a gradient whose two points have four distinct coordinates, then verify that only the addressed coordinate changes and that it reads back by key. It should include a value beyond 1, such as 30, to pin down the absence of clamping, and one text value to cover the conversion.

@@ -49,6 +49,25 @@
     // Anything but a string gives a default point, including the invalid QVariant that a too short
     // array returns for a missing position.
     return KRVArchiveIsString(element) ? KRVNSPointFromString(element.toString()) : NSPoint();
+}
+
+using PointGetter = NSPoint (KRVGradient::*)() const;
+using PointSetter = void (KRVGradient::*)(NSPoint);
+
+// Property-table accessors for one coordinate of a point that the class reads and sets whole.
+auto coordinateGetter(PointGetter getter, double NSPoint::*coordinate)
+{
+    return [=](const KRVGradient& gradient) { return (gradient.*getter)().*coordinate; };
+}
+
+auto coordinateSetter(PointGetter getter, PointSetter setter, double NSPoint::*coordinate)
+{
+    return [=](KRVGradient& gradient, double value) {
+        // The point is read first, so that the other coordinate is kept.
+        NSPoint point = (gradient.*getter)();
+        point.*coordinate = value;
+        (gradient.*setter)(point);
+    };
 }
 
 } // namespace
@@ -559,6 +578,16 @@
             .property("patternOverlapped", &KRVGradient::patternOverlapped,
                       &KRVGradient::setPatternOverlapped)
             .property("isDetail", &KRVGradient::isDetail, &KRVGradient::setIsDetail)
+            // The detail points are explicit coordinates, so unlike rPositionX and rPositionY
+            // they are not clamped.
+            .property("sPointX", coordinateGetter(&KRVGradient::sPoint, &NSPoint::x),
+                      coordinateSetter(&KRVGradient::sPoint, &KRVGradient::setSPoint, &NSPoint::x))
+            .property("sPointY", coordinateGetter(&KRVGradient::sPoint, &NSPoint::y),
+                      coordinateSetter(&KRVGradient::sPoint, &KRVGradient::setSPoint, &NSPoint::y))
+            .property("ePointX", coordinateGetter(&KRVGradient::ePoint, &NSPoint::x),
+                      coordinateSetter(&KRVGradient::ePoint, &KRVGradient::setEPoint, &NSPoint::x))
+            .property("ePointY", coordinateGetter(&KRVGradient::ePoint, &NSPoint::y),
+                      coordinateSetter(&KRVGradient::ePoint, &KRVGradient::setEPoint, &NSPoint::y))
             .property("sRadius", &KRVGradient::sRadius, &KRVGradient::setSRadius)
             .property("eRadius", &KRVGradient::eRadius, &KRVGradient::setERadius)
             .property("option", &KRVGradient::option, &KRVGradient::setOption)
